Markup text can only be a single line today. A wording that needs two lines has to be drawn in separate calls with the pen placed by hand, and a boxed label cannot have two lines. Let "\n" in a markup text start a new line under the first, at the same x, with more room where a line holds a fraction or a tall root. The pen should stay after the last line, and an open root or raise should end with its line. In a boxed label, centre each line by itself and the group vertically. Text without a break must draw as it does now.

render_markup says the whole of g.markup_text through speak, then takes characters off its front one at a time until none is left. Nothing around that loop remembers where the text began, so there is no x to return to and no notion of a next row. A "\n" in the text is just one more character. It probably falls through to the general case and gets a cell of its own, because the comment above layout_glyph_run gives every glyph 16 dots apart from a few named exceptions, and a break is not among them.

draw_boxed_label has the same limit in its arithmetic. It counts g.work_string with klen, takes one off if there is a "^", and centres a single row of 16-dot cells. Vertically it centres a fixed 18 dots. A label with a break in it is therefore measured as one long row, with the break counted as a cell.

Take a box 128 wide and 60 high with the label "3人\n4人". At present klen is 5, so dx is (128 - 80) / 2 = 24, and the pen starts INT((60 - 18) / 2) = 21 dots below the top, with everything on one row. With lines handled separately, each line has 2 characters and its indent is (128 - 32) / 2 = 48. The second line lies 24 dots below the first, so the first starts at INT((60 - 18 - 24) / 2) = 9 and the second at 33.

I split the text into lines before anything is drawn, instead of adding a "\n" case to the character loop. The box has to know its lines in advance to centre them, so a case in the loop would leave two different ideas of what a line is. With lines_of used by both routines, they always agree. The loop itself stays as it is and becomes render_line, and render_markup is then a short loop over the lines.

Searching for the byte '\n' directly is safe in CP932, because the second byte of a double-byte character is never that low. The same is not true of the fraction mark, whose single byte can also be the second byte of another character. For that one I keep to kinstr, which counts in characters.

A fixed row distance would not do. Plain text fits comfortably in 24 dots, but a tall root reaches 24 dots above and below the pen, so rows 24 apart would run into each other. I use 48 whenever the line above or the line below holds "#" or a fraction mark, and 24 otherwise. Both neighbours matter, since a tall sign on the lower line reaches up just as one on the upper line reaches down. That 48 is also enough for a fraction is probably so, but it should still be checked against what draw_fraction draws.

g.root_mode and g.raise_next outlive a single character, so they need a rule at a break. If they carried over, a root without its end mark would put a bar over the next line with no sign in front of it, and a trailing "^" would affect a character on another row. next_line therefore resets both. It runs only between two lines, so a text without a break still starts and ends with whatever state it has today. In the same way a fraction has to open and close on one line, because each line is rendered by itself.

Speech moves along with the loop: render_line says its own line and then draws it. For a single line that is the same call with the same text. For several lines, speak is called once for each in reading order, and speech_of is never handed a break that it may have no reading for. In the box, "□" is still said only when the whole label is empty, so a blank line within a longer label is not announced as a box to fill in.

The text after the last break is a line even when it is empty. After "A\n", render_markup leaves the pen one row down at the starting x, which is what someone who ends a text with a break expects. A box counts that empty line in its height too. An empty text still gives exactly one line, so render_line runs once for it, just as the present body does.

The results for one line have to stay the same, since menu.cpp, prompts.cpp and worksheet.cpp call render_markup and script.cpp calls draw_boxed_label. With one line, drop is 0 and the vertical formula reduces to the present one, while the indent comes from the same expression. For "2^3" in a box 64 wide and 20 high, both forms give an indent of (64 - 32) / 2 = 16 and a start 1 dot below the top. I also leave the character count as rough as it is for fraction and root marks, because refining it would move existing labels.

I do not make the box grow to fit its lines. box_width and box_height belong to the caller, and the pen still goes on at the box's right edge and top, so changing the size would shift whatever is drawn next. A box too low for its lines will overflow, and a taller one is the caller's choice.

Tests should pin the pen after "A\nB" (one cell right of the starting x and 24 dots lower), and the 48-dot step when either of two lines has "#" or a fraction. They should also check that a root left open before a break leaves root_mode at none on the next line. For the box, "3人\n4人" at 128 by 60 should put its rows at 9 and 33 with an indent of 48, and a label without a break should keep its present position.

@@ -1,7 +1,8 @@
 // The markup text renderer: ordinary CP932 text with a few in-band controls
-// ("ﾀ" fraction "ﾀ", "^" raise, "!" and "#" roots, "ﾝ" end of a root), drawn
-// one 16-dot cell per character from the pen.
+// ("ﾀ" fraction "ﾀ", "^" raise, "!" and "#" roots, "ﾝ" end of a root, "\n" new
+// line), drawn one 16-dot cell per character from the pen.
 #include <algorithm>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "runtime/numbers.hpp"
@@ -14,6 +15,33 @@
 namespace {
 
 int ink() { return rt::whole(g.ink); }
+
+// The lines of a markup text, parted at "\n" (never a byte of a double-byte
+// character). A text without a break is one line, even when it is empty.
+std::vector<Text> lines_of(const Text& markup) {
+    std::vector<Text> lines;
+    std::size_t from = 0;
+    for (std::size_t at; (at = markup.find('\n', from)) != Text::npos; from = at + 1)
+        lines.push_back(markup.substr(from, at - from));
+    lines.push_back(markup.substr(from));
+    return lines;
+}
+
+// Whether a line holds a fraction or a tall root.
+bool tall_line(const Text& line) { return kinstr(line, "ﾀ"_sj) > 0 || kinstr(line, "#") > 0; }
+
+// The dots from one line down to the next: a tall root reaches 24 dots above
+// and below the pen, so a tall line needs more room on both sides.
+float line_drop(const Text& above, const Text& below) {
+    return tall_line(above) || tall_line(below) ? 48 : 24;
+}
+
+// Moves the pen down to the next line; a root or a raise left open ends here.
+void next_line(const Text& above, const Text& below) {
+    g.pen_y += line_drop(above, below);
+    g.root_mode = root::none;
+    g.raise_next = 0;
+}
 
 // Takes the first character off the front of markup_text.
 Text take_first() {
@@ -29,9 +57,8 @@
     g.pen_x = g.layout_x;
 }
 
-}  // namespace
-
-void render_markup() {
+// Says and draws markup_text, a single line, from the pen.
+void render_line() {
     speak(speech_of(g.markup_text));
     while (klen(g.markup_text) > 0) {
         Text c = take_first();
@@ -60,6 +87,21 @@
             if (g.root_mode == root::tall || g.root_mode == root::tall_asked) tall_root_bar_segment();
             draw_run(c);
         }
+    }
+}
+
+}  // namespace
+
+// Draws markup_text from the pen, each further line under the first at the
+// same x. The pen stays after the last line.
+void render_markup() {
+    const std::vector<Text> lines = lines_of(g.markup_text);
+    float left = g.pen_x;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) next_line(lines[i - 1], lines[i]);
+        g.pen_x = left;
+        g.markup_text = lines[i];
+        render_line();
     }
 }
 
@@ -122,22 +164,27 @@
     std::erase(g.work_string, ' ');
 }
 
-// A filled box with a markup label centred in it; the pen goes on at the
-// box's right edge and top.
+// A filled box with a markup label centred in it, each line of the label by
+// itself; the pen goes on at the box's right edge and top.
 void draw_boxed_label() {
     float bx = g.pen_x, by = g.pen_y;
-    float m = klen(g.work_string);
-    if (kinstr(g.work_string, "^") > 0) m -= 1;
+    const std::vector<Text> lines = lines_of(g.work_string);
     if (g.box_height < 1) g.box_height = 1;
-    float dx = (g.box_width - 16 * m) / 2;
-    float ty = by + rt::INT((g.box_height - 18) / 2);
+    float drop = 0;   // from the first line down to the last
+    for (std::size_t i = 1; i < lines.size(); ++i) drop += line_drop(lines[i - 1], lines[i]);
+    float ty = by + rt::INT((g.box_height - 18 - drop) / 2);
     rt::line(bx, by, bx + g.box_width, by + g.box_height, rt::whole(g.box_border), rt::Mode::Fill,
              rt::whole(g.box_fill));
-    g.pen_x = bx + dx;
     g.pen_y = ty;
-    g.markup_text = g.work_string;
-    if (g.markup_text.empty()) speak("□");   // a box to fill in
-    render_markup();
+    if (g.work_string.empty()) speak("□");   // a box to fill in
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) next_line(lines[i - 1], lines[i]);
+        float m = klen(lines[i]);
+        if (kinstr(lines[i], "^") > 0) m -= 1;
+        g.pen_x = bx + (g.box_width - 16 * m) / 2;
+        g.markup_text = lines[i];
+        render_line();
+    }
     g.pen_x = bx + g.box_width;
     g.pen_y = by;
 }
